Rework how the boundary review switches a node. The head for a node that comes under pressure is put together in several steps: a per-node index of climate records, an empty index that silently means no ponds, a second read of the record, and a ground level that is written first and then overwritten. The value, the status and the report line are also set separately for each direction, although value and status must always change together. The rules should be readable and changeable in one place each. Which nodes switch, their values and the report lines must stay as they are.

The review walks the flagged nodes and makes one of two switches. A Free node with positive pressure and a non-negative `reviewFlux` becomes Prescribed, and a Prescribed node whose nodal flux exceeds `reviewFlux` becomes Free. The two tests are short and clear. What surrounds them is not: the head a node is held at depends on a convention shared between `PondingClimateNodes` and the loop, and each branch writes the value, the status and the report line by itself.

The pond rule is the worse of the two. `PondingClimateNodes` returns record indexes, with -1 for a node without a record, and an entirely empty vector when there is no climate model or `analysisType` is 1. The loop then has to test the vector's size, the index, the thermal type and a second `ReadClimateNode` before it may call `PondedSurfaceHead`. Before all that it writes the elevation into `hydraulicValue` as a fallback, so a ponded node briefly carries the wrong head. Someone changing when a node may pond would have to understand both halves and the empty-vector signal between them.

What the loop really needs is one number per node: the head at which that node is held if it comes under pressure. So I replace the index with `HeldHeads`, a vector of doubles that starts as every node's elevation. Climate nodes in a run that can pond get the result of `PondedSurfaceHead` instead. The run-type test, the thermal-type test and the record lookup then sit in one function, and the loop reads `heldHeads[i]` with no size test, because the vector always has one entry per node.

I considered keeping the index and moving only the lookup into a helper. That would shorten the loop, but the helper would still have to know what an empty vector and a -1 mean, and it would still read the record a second time. Storing the finished head removes the encoding. The cost is that the vector is now filled in a steady run too, which is one pass over the nodes; next to the nodal flux computation that comes before it, that is probably negligible.

One detail needs care: when two records name the same node, the later one wins. `PondedSurfaceHead` returns the pond level only when it lies above the elevation it is given. If I passed it the current `heads[i]`, an earlier record's pond could survive a later record that has none. I therefore always pass the node's own elevation from `NodeElevation`, so the later record fully replaces the earlier one. Take elevation 12, a first record with a pond at 12.3 and a second record without a pond level: the present code stores the second index and holds the node at 12, and the new code also ends at 12.

`NodeElevation` exists because the choice between `z` in a plan view and `y` otherwise is now needed in three places: the starting heads, the pond comparison and the pressure test. The pressure must still be measured from the ground and not from the held head. With head 12.2, elevation 12 and a pond at 12.3, the node is under pressure and has to switch, whereas a comparison with 12.3 would leave it free. So the loop still computes pressure from the elevation and uses the held head only as the new value.

For the switch itself I add `SwitchNode`, which takes the new status and the value that goes with it. It writes `hydraulicValue` and the status together and then sends the line, in the same order as now, so whoever receives the line finds the node already switched. The two messages differ only in the letter, H for a head and Q for a flux, and that follows from the status. Two separate functions would also work, but they would again be two copies of the pairing that the comment at the top insists on. With the writes gone from the loop, its `node` reference can be const.

As an example, take node 7, a climate node with elevation 12, head 12.5, a unit weight of 10 and a pond level of 12.3 in a transient run. Its pressure is 5. The present code writes 12, looks the record up again, overwrites the value with 12.3 and sends " Node  7  adjusted to H =   1.2300E+01 ". The new code finds 12.3 in `heldHeads` and sends the same text. In the other direction, a Prescribed node with `reviewFlux` 0 and a computed flux of 0.002 becomes Free with value 0 and the line ending in "Q =   0.0000E+00 ", before and after.

There is one difference in timing. Today a pond level is read when its node switches, possibly after lines for earlier nodes have been sent; now all levels are read before the loop starts. The levels come from the runoff routing, which probably does not run while a review is in progress, so I expect the same values, but that is the assumption to check. Each climate record is also read once per review instead of once more for every ponded node that switches.

The steady, transient and density-dependent analyses call the review and use only its result, which keeps its meaning. A test should pin the cases where the head is chosen: a climate node with a pond above ground, one without a pond level, the same node in a steady run where the pond must be ignored, and two records for one node. Each should check the value, the status and the exact line together, since those three now come from a single call.

@@ -3,7 +3,7 @@
  * to the heads and fluxes of the current solution. The nodal fluxes are computed once before the
  * loop and each flagged node is tested by its own status, so one call switches a node at most once
  * and a switch does not disturb the tests of later nodes. When a node switches, hydraulicValue
- * takes a head for Prescribed or a flux for Free, so value and status have to change together.
+ * takes a head for Prescribed or a flux for Free, so SwitchNode changes value and status together.
  */
 #include "solver/BoundaryReview.h"
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-// The climate record of each node (-1 for none), in a run that can pond: a climate node that comes
-// under pressure is held at its pond's level, as the surface boundary holds it.
-std::vector<int> PondingClimateNodes(const SolverModelStore& store, const CClimateModel* climate) {
-    std::vector<int> index;
-    // An empty index makes the caller's size test fail for every node, so no pond level is looked
-    // up.
-    if (climate == nullptr || store.analysis.analysisType == 1) return index;
-    // Node numbers start at 1 and the index at 0. Records naming a node outside the mesh are left
+double NodeElevation(const SolverNode& node, bool plan) { return plan ? node.z : node.y; }
+
+// The head each node is held at when it comes under pressure: its elevation, which is zero pressure,
+// or, for a climate node in a run that can pond, its pond's level, as the surface boundary holds it.
+std::vector<double> HeldHeads(const SolverModelStore& store, const CClimateModel* climate, bool plan) {
+    std::vector<double> heads(store.nodes.Count());
+    for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = NodeElevation(store.nodes[i], plan);
+    if (climate == nullptr || store.analysis.analysisType == 1) return heads;
+    // Node numbers start at 1 and the heads at 0. Records naming a node outside the mesh are left
     // out, and of two records for one node the later wins.
-    index.assign(store.nodes.Count(), -1);
     ClimateSurfaceNode record{};
     for (int k = 0; k < climate->ClimateNodeCount(); ++k)
         if (climate->ReadClimateNode(k, record) && record.nodeNumber >= 1 &&
-            static_cast<std::size_t>(record.nodeNumber) <= index.size())
-            index[static_cast<std::size_t>(record.nodeNumber - 1)] = k;
-    return index;
+            static_cast<std::size_t>(record.nodeNumber) <= heads.size()) {
+            const std::size_t i = static_cast<std::size_t>(record.nodeNumber - 1);
+            // Compared with the ground, not with heads[i], which may hold an earlier record's pond.
+            if (store.nodes[i].thermalType == kClimateThermalType)
+                heads[i] = PondedSurfaceHead(record, NodeElevation(store.nodes[i], plan));
+        }
+    return heads;
+}
+
+// Gives node i its new status with the value that belongs to it, a head for Prescribed or a flux for
+// Free, and then reports the switch in the iteration list.
+void SwitchNode(SolverModelStore& store, std::size_t i, EquationStatus status, double value) {
+    store.nodes[i].hydraulicValue = value;
+    store.waterStatus[i] = status;
+    char line[96];
+    std::snprintf(line, sizeof line, " Node  %d  adjusted to %c = %12.4E ", static_cast<int>(i + 1),
+                  status == EquationStatus::Prescribed ? 'H' : 'Q', value);
+    SendIterationLine(line);
 }
 
 }  // namespace
@@ -50,42 +65,25 @@
 
     const bool plan = store.analysis.analysisView == kPlanAnalysisView;
     const double gammaW = store.analysis.unitWeightOfWater;
-    const CClimateModel* climate = CurrentClimateModel();
-    const std::vector<int> climateIndex = PondingClimateNodes(store, climate);
+    const std::vector<double> heldHeads = HeldHeads(store, CurrentClimateModel(), plan);
     bool switched = false;
     for (std::size_t i = 0; i < nodes && i < store.waterStatus.Count(); ++i) {
-        SolverNode& node = store.nodes[i];
+        const SolverNode& node = store.nodes[i];
         if (node.reviewFlag == 0) continue;
-        const int number = static_cast<int>(i + 1);
-        const double elevation = plan ? node.z : node.y;
-        char line[96];
         if (store.waterStatus[i] == EquationStatus::Free) {
-            const double pressure = (store.waterStates[i].head - elevation) * gammaW;
+            const double pressure = (store.waterStates[i].head - NodeElevation(node, plan)) * gammaW;
             // With head 12.5, elevation 12 and gammaW 10 the pressure is 5, so the node is held at
             // H = 12, zero pressure, unless a pond sets the level. A node with a negative
             // reviewFlux stays free however high its pressure.
             if (pressure > 0.0 && node.reviewFlux >= 0.0) {
-                node.hydraulicValue = elevation;
-                ClimateSurfaceNode record{};
-                if (i < climateIndex.size() && climateIndex[i] >= 0 &&
-                    node.thermalType == kClimateThermalType &&
-                    climate->ReadClimateNode(climateIndex[i], record))
-                    node.hydraulicValue = PondedSurfaceHead(record, elevation);
-                store.waterStatus[i] = EquationStatus::Prescribed;
-                std::snprintf(line, sizeof line, " Node  %d  adjusted to H = %12.4E ", number,
-                              node.hydraulicValue);
-                SendIterationLine(line);
+                SwitchNode(store, i, EquationStatus::Prescribed, heldHeads[i]);
                 switched = true;
             }
         } else if (store.waterStatus[i] == EquationStatus::Prescribed) {
             // With reviewFlux 0 a computed flux of 0.002 frees the node at Q = 0, while -0.002
             // leaves its head prescribed.
             if (store.nodalFlux[i] > node.reviewFlux) {
-                node.hydraulicValue = node.reviewFlux;
-                store.waterStatus[i] = EquationStatus::Free;
-                std::snprintf(line, sizeof line, " Node  %d  adjusted to Q = %12.4E ", number,
-                              node.reviewFlux);
-                SendIterationLine(line);
+                SwitchNode(store, i, EquationStatus::Free, node.reviewFlux);
                 switched = true;
             }
         }
